When Stop is pressed during a Go or Trace Go, the run thread sends the Stop frame even if the target has meanwhile stopped at a breakpoint. The board then gets a Stop it has no use for, and the stop is read back as the result of Stop. This matters most when Stop is asked again for a target left running, since it may have halted long before. If the board already shows its stop signal when the Stop frame is due, send no frame and finish the run as a breakpoint stop, including the command named in a failure message.

The run thread decides how a run ended from the value that watchrun returns. RunEnd::Break makes it build an AfterStopReadBack with kind.breakmember and read with firstread's afterStop argument false. RunEnd::Asked makes it build one with kind.stopmember, call sendstop and read with afterStop true. Once the answer is Asked, the present code never checks whether the target is still running before it takes the Stop path.

That leaves a gap in a fresh run. Between the end of watchrun and the Asked branch, the thread sleeps for kind.afterloopms, and the target keeps running during that pause. If it reaches a breakpoint there, the board raises RLSD, but the Stop frame goes out all the same. The wait is longer than the pause between two ordinary looks at the board, so the overlap is more than a theoretical race.

The gap is wider with RunEntry::StopAgain. That entry serves a target left running with no run thread, and the user may press Stop again much later. In the meantime nothing in this thread watches for a breakpoint. The stop request is already set when the thread starts, so watchrun probably returns Asked on its first pass, and the pause is skipped because again is true. A target that halted by itself minutes ago is then treated as one that still has to be stopped.

I want one more look at the modem status at the point where the Asked branch would build its read-back. If RLSD is up, the run ends as a break; otherwise the Stop sequence runs exactly as it does today. This place covers both entries, because it comes after the pause of a fresh run and is reached directly in a repeated Stop. Looking inside watchrun when the request is noticed would miss a breakpoint hit during the pause, so a second look would still be needed.

The look must not go through lookatrun, although that function already tests the same bit. lookatrun first asks the LCD display whether it failed, and displayfailed reports on the last display that was started. A run can be left running precisely because its display failed, so a repeated Stop could meet that old failure again and never reach the board. A small helper that only calls readmodemstatus and tests ModemRlsd avoids this.

The helper also has to handle a status that cannot be read. I treat that as no stop signal, which leaves the thread on the Stop path. A lost port is then met by sendstop and the read that follows, as it is now, and the stopuntaken branch still decides whether the target was left running. Declaring a break on a failed read would claim a stop that nobody has seen.

When the signal is up, the read-back should be the breakpoint one in full, not a Stop read-back with the frame left out. The member decides which command a failure message names, so such a failure is told as Go or Trace Go instead of Stop. For Go, a failed debug read also sets debugreadfailed, as it does for any breakpoint stop. Both results fit what happened on the board. The line still has to be taken from the LCD display first, so the emplace, takelcdline and firstread steps belong in one function used by both break paths.

Consider a fresh Go where Stop is pressed and the target hits a breakpoint during the pause. Today end is Asked, the member is kind.stopmember, a Stop frame is written and firstread gets true. With the new check, the modem status has ModemRlsd set, no Stop frame is written, the member is kind.breakmember, firstread gets false and end becomes Break. If the same status comes back without ModemRlsd, both versions send the Stop frame and keep end at Asked.

Setting end to Break matters for what follows. The next condition tests for Asked together with stopuntaken, and a run that ended at a breakpoint must not enter that branch. It should go on to rest, runover and unlockafterrun like every other break. The checks for a closing program and for gorunning come earlier in the chain, so the extra look is not made in those cases. A very small window remains while sendstop itself prepares the line, and there the Stop frame still goes out as before.

Tests should drive both entries with a board that raises RLSD before the Stop frame is due, and check that no Stop frame is written and that the run ends with its controls unlocked. For StopAgain, one case should include an LCD display that still reports its earlier failure. A board that keeps RLSD low until it receives the Stop frame should still get exactly one, and a failed read-back after a self-made stop should name Go or Trace Go.

@@ -104,6 +104,15 @@
         return RunLook::Failed;
     }
     return (ctx.link.modemstatus() & ModemRlsd) ? RunLook::Stopped : RunLook::Running;
+}
+
+// Whether the board shows its stop signal now. Only the modem lines are
+// read: a run taken up again would meet the old failure of the LCD display
+// it was left with. A status that cannot be read is no stop signal: the
+// Stop that follows finds the same port lost and tells it.
+[[nodiscard]] bool stopsignalup(IceContext& ctx)
+{
+    return ctx.link.readmodemstatus() && (ctx.link.modemstatus() & ModemRlsd) != 0;
 }
 
 // Stop was pressed while the target ran: the line taken back from the LCD
@@ -176,9 +185,10 @@
     [[nodiscard]] bool trace() const { return action == IceAction::TraceGo; }
 };
 
-// How the run's loop ended.
+// How the run ended: what its loop met, then, after a Stop, what the board
+// showed when the Stop frame was due.
 enum class [[nodiscard]] RunEnd {
-    Break,  // the target stopped at a breakpoint
+    Break,  // the target stopped at a breakpoint (before a Stop frame, if Stop was pressed)
     Asked,  // Stop was pressed
     Failed, // a read of the run's failed
     Left    // the program closing: no further frame
@@ -215,6 +225,32 @@
         (void)readback.traceread(afterStop); // a failed read-back ends in rest(), which tells it
     else
         (void)readback.debugread(afterStop); // a failed read-back ends in rest(), which tells it
+}
+
+// The target stopped at a breakpoint: the line taken back from the LCD
+// display and the first read, with no Stop frame.
+void breakread(IceContext& ctx, std::optional<AfterStopReadBack>& readback, const RunRequest& request,
+    const StopFlag& terminated, const RunKind& kind)
+{
+    readback.emplace(ctx, kind.breakmember, request.chip, terminated);
+    readback->takelcdline(request.lcdrunoption);
+    firstread(*readback, kind, false);
+}
+
+// Stop was pressed: a target that has stopped by itself since (in the pause
+// after the loop, or while it was left running) is read as after any
+// breakpoint; one that still runs gets the Stop frame. Returns which it was.
+RunEnd meetstop(IceContext& ctx, std::optional<AfterStopReadBack>& readback, const RunRequest& request,
+    const StopFlag& terminated, const RunKind& kind)
+{
+    if (stopsignalup(ctx)) {
+        breakread(ctx, readback, request, terminated, kind);
+        return RunEnd::Break;
+    }
+    readback.emplace(ctx, kind.stopmember, request.chip, terminated);
+    sendstop(ctx, *readback, request);
+    firstread(*readback, kind, true);
+    return RunEnd::Asked;
 }
 
 void runthread(IceContext& ctx, const RunRequest& request, const StopFlag& terminated, RunEntry start, const RunKind& kind)
@@ -241,14 +277,10 @@
         }
 
         TransferOutcome failure;
-        const RunEnd end = watchrun(ctx, terminated, failure);
+        RunEnd end = watchrun(ctx, terminated, failure);
         std::optional<AfterStopReadBack> readback;
-        if (end == RunEnd::Break) {
-            // A breakpoint stop reads at once.
-            readback.emplace(ctx, kind.breakmember, request.chip, terminated);
-            readback->takelcdline(request.lcdrunoption);
-            firstread(*readback, kind, false);
-        }
+        if (end == RunEnd::Break)
+            breakread(ctx, readback, request, terminated, kind); // a breakpoint stop reads at once
         if (!again)
             ctx.clock.sleepMs(kind.afterloopms);
 
@@ -269,11 +301,8 @@
             left = true;
             leftrunning(ctx, kind.trace());
         } else {
-            if (end == RunEnd::Asked) {
-                readback.emplace(ctx, kind.stopmember, request.chip, terminated);
-                sendstop(ctx, *readback, request);
-                firstread(*readback, kind, true);
-            }
+            if (end == RunEnd::Asked)
+                end = meetstop(ctx, readback, request, terminated, kind);
             if (end == RunEnd::Asked && readback->stopuntaken()) {
                 readback->untakenstop();
                 runover();
